RemoveStale picks files by name alone, so it also deletes a temporary that a live ReplacingFile is still writing, in this process or another. The writer notices nothing until Commit, which then fails with "No such file or directory" and loses the whole content. The sweep should leave a temporary alone while its ReplacingFile is still at work on it, and still clear what dead processes left, including the decoder's and the configuration writer's files. A program started meanwhile should not inherit the temporary's descriptor, because it could make an abandoned file look busy.

RemoveStale gathers every regular file for which IsStale accepts the file name, and then calls fs::remove on each. Nothing in that loop asks whether anyone is still using the file. A temporary made a moment ago by a running ReplacingFile has exactly the same form of name as one left by a process killed last week, so the sweep treats both the same way.

Take a ReplacingFile for /cache/level.bin whose temporary is /cache/level.bin.orrin-aB3xYz. If a sweep of /cache runs before Commit, the name matches and the file is unlinked. The descriptor stays valid, so further writes succeed on a file that no longer has a name. Commit then closes it without trouble, rename fails with ENOENT, and the caller gets "Could not replace '/cache/level.bin': No such file or directory." The old destination survives, but the new content is gone, and the message points at the wrong culprit.

Prepare sweeps both /cache and /local, probably early enough that its own files do not exist yet. That ordering protects only a single process with a single sweep. A second instance on the same directories, or a sweep that runs beside a writer, falls into the case above, and nothing in the class warns of it.

The sweep therefore needs a sign of life that disappears by itself when a process is killed. An age limit on the file is a guess, since a large copy can be slow and a crash can be recent. A process id in the name would change the documented form "<name>.orrin-XXXXXX", and ids are reused. An flock on the temporary fits better: the kernel drops it once the last descriptor of that open file is closed, including on a kill, and the name stays as it is. It also belongs to the open file and not to the process, so a sweep in the same process meets the lock too, which fcntl record locks would not give.

The constructor takes an exclusive lock directly after creating the file, which leaves a short gap between the two calls. A sweep may open the new file in that gap, lock it first and remove it. For this reason the constructor waits for the lock instead of giving up, and then checks that the name still exists. If it is gone, the constructor closes the orphan and creates another temporary. The sweep keeps its own lock until the removal is done, so a writer that was waiting always sees the final state.

For that check I use access on the path and not the link count from fstat. Some user-space file systems probably report a link count of zero for ordinary files, and a loop that trusts the count would never end there. With access, only ENOENT leads to a new attempt. If the whole directory has vanished, the next mkostemp fails and Fail("create") reports it, so the loop still ends.

The descriptor also has to be closed on exec. The present mkstemp call leaves it inheritable, and a child program that inherits it shares the open file and therefore the lock. If the parent died while the child ran on, the abandoned temporary would look busy for as long as the child lived. mkostemp with O_CLOEXEC prevents that, and it matches how CopyFrom opens its source.

Commit is the delicate part. Today it closes the descriptor before renaming, and the order matters because some file systems report a delayed write error only at close. Closing the only descriptor would drop the lock just before the rename, when a sweep could still take the file. Renaming first would keep the lock, but a close error would then arrive after a bad file had replaced the good one.

Closing a duplicate satisfies both needs. On Linux each close of a descriptor asks the file system to flush and returns its error, while the lock lives until the last duplicate is closed. So Commit duplicates the descriptor, closes the duplicate, renames, and lets the original go at the end of the scope. If no spare descriptor is available, it closes the original before the rename as it does now, because failing a finished file for lack of a descriptor would be a worse outcome than a brief moment without the lock. A second call to Commit still ends in EBADF from close(-1), and Fail still reads errno before the scope unwinds.

On the sweep's side a shared, non-blocking lock is enough, because it conflicts with the writer's exclusive one. It also works with a read-only descriptor on file systems that want write access for an exclusive lock. Only EWOULDBLOCK means that somebody holds the file. Any other failure, such as a file system without locks, falls back to removal by name, which is the present behaviour. The same holds for a file that cannot be opened. Running out of descriptors is unlikely at that point, since the directory walk has already finished and given its own back.

The walk accepts a symbolic link to a regular file, because is_regular_file follows links, and fs::remove then deletes the link itself. I open with O_NOFOLLOW so that the lock is never tried on the link's target. The open fails in that case and the link is removed, as it is now.

The lock is tried on every name that IsStale accepts, not only on this class's own form. The decoder and the configuration writer probably take no flock, so their leftovers are unlocked and still go. Adding a second classification of names just to skip a harmless open would buy nothing. CopyFrom already has a small local struct that closes a descriptor. The sweep and Commit need the same thing, so it moves to the unnamed namespace, with a check for a negative descriptor because both of them can hold one.

With these lines the example runs differently. While the object for /cache/level.bin exists, the sweep opens level.bin.orrin-aB3xYz, gets EWOULDBLOCK and leaves it, and Commit renames it into place. If the process is killed instead, the kernel releases the lock, the next sweep gets its shared lock at once, and the file is removed. A sweep that opens the temporary just before the rename may get the lock afterwards, but the old name is gone by then, so the removal finds nothing and the destination is untouched.

A test should create a ReplacingFile, write to it, sweep its directory, commit, and expect the complete content at the destination. That covers the conflict within one process. A second test should place a plain, closed file with a name of each swept form and expect all of them to be gone, so that the lock never shields real leftovers. A third can fork a child that creates a temporary and is killed, and then expect a sweep to remove it. The gap in the constructor is hard to hit on purpose, so it is better checked by running sweeps and constructions in parallel and requiring that every Commit succeeds.

@@ -4,7 +4,9 @@
  * append to it, and Commit renames it into place; destruction without Commit discards it. The
  * descriptor doubles as the state: it is negative once Commit has begun. Flush and RemoveStale
  * stand apart from any one object, the first pushing data to the device and the second clearing
- * temporaries that a killed process could not.
+ * temporaries that a killed process could not. An object holds an flock on its temporary until the
+ * rename is done, and the kernel drops that lock when the process dies, so the sweep tells a
+ * temporary in use from an abandoned one by trying the lock.
  */
 #include "Prepare/ReplacingFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,16 +64,65 @@
     return rest.substr(0, dot).ends_with(".json");
 }
 
+// Closes a descriptor at the end of a scope; a negative one stands for none.
+struct Close {
+    int fd;
+    ~Close() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Calls flock, again when a signal interrupts it. The lock belongs to the open file, not to the
+// process, so two files opened separately exclude each other within one process as well.
+bool Lock(int fd, int operation) {
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a new temporary for as long as its open file lives. False when a sweep removed the file
+// before the lock was taken. On a file system without locks the file stays unlocked, and the sweep
+// goes by its name alone.
+bool Claim(int fd, const std::string& path) {
+    Lock(fd, LOCK_EX);
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a file whose name is stale, unless a writer holds its lock. Failures are ignored.
+void RemoveUnlessHeld(const std::filesystem::path& path) {
+    // A symbolic link is not followed: the open fails and the link itself is removed.
+    Close file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    // A shared lock already conflicts with the writer's exclusive one, and unlike an exclusive lock
+    // it never needs a descriptor open for writing.
+    if (file.fd >= 0 && !Lock(file.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Removed while the lock is held, so a writer waiting in Claim finds the name gone.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 // The temporary lies in the destination's directory because rename cannot cross file systems.
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-    std::string pattern = path_ + TEMPORARY_MARK + "XXXXXX";
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0)
-        Fail("create");
-    temporary_ = pattern;
-    // mkstemp creates the file readable by its owner alone, and the rename would carry that mode
+    for (;;) {
+        std::string pattern = path_ + TEMPORARY_MARK + "XXXXXX";
+        // Closed on exec, because a child program that inherited the descriptor would keep the lock
+        // after this process died.
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            Fail("create");
+        if (Claim(fd_, pattern)) {
+            temporary_ = std::move(pattern);
+            break;
+        }
+        // A sweep came between the creation and the lock; the file has no name any more.
+        ::close(fd_);
+    }
+    // mkostemp creates the file readable by its owner alone, and the rename would carry that mode
     // over.
     fchmod(fd_, 0644);
 }
@@ -107,10 +159,7 @@
     if (in < 0)
         throw Runtime::Exception(Runtime::Format("Could not find file '{0}'.", sourcePath),
                                  Runtime::ExceptionKind::FileNotFound);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } closeIn{in};
+    Close closeIn{in};
     bool kernel = true;
     for (;;) {
         // Null offsets make the kernel use and advance both file positions, so repeated calls
@@ -135,7 +184,12 @@
 }
 
 void ReplacingFile::Commit() {
-    int fd = fd_;
+    // Closing a duplicate reports the write errors that a file system holds back until close, while
+    // the original keeps the lock through the rename. Without a spare descriptor the original is
+    // closed before the rename instead.
+    int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    Close lock{duplicate >= 0 ? fd_ : -1};
+    int fd = duplicate >= 0 ? duplicate : fd_;
     // Cleared before closing, so the destructor neither closes the descriptor again nor unlinks
     // the path.
     fd_ = -1;
@@ -171,7 +225,7 @@
         if (it->is_regular_file(ec) && IsStale(it->path().filename().string()))
             stale.push_back(it->path());
     for (const auto& path : stale)
-        fs::remove(path, ec);
+        RemoveUnlessHeld(path);
 }
 
 } // namespace Orrin
